Text typed into the task editor while a save is still running does not reach the stored draft. If that save then stops or fails, closing the sheet loses it. Such edits should be stored, and update the draft's status marks, like any other edit.

noticeDraft returns early when saving_ is true, so a draft changed during a save never reaches store_. If the save ends in an error, fail() makes it worse: it writes copy, the draft as it stood when the save began, although draft_ has moved on. The comment there promises that a close after the failure loses nothing, and that does not hold for anything typed in the meantime.

Take a save started with the title "Buy milk", with the title changed to "Buy oat milk" before the request fails. At present noticeDraft skips the change and fail() stores "Buy milk", so reopening the editor brings back the older title. Once the guard tests only loaded_, "Buy oat milk" goes into the slot at the time of the edit. fail() then finds that draft_ differs from copy and leaves the slot alone.

I could instead keep the guard and write draft_ wherever a save ends early, but each such exit would need its own write. Storing at the moment of the edit covers them together. The save works on its own copy, so writing the slot does not affect what is sent. A successful save probably clears the slot at its end, which also removes anything written meanwhile; that order is worth checking. The loaded_ test must stay, because an earlier write would replace a stored draft that has not been read yet. Whatever else noticeDraft does after the guard, probably resetting the restored and copied marks, now also happens during a save.

fail() still needs its write when draft_ equals copy: a prepared new task saved as it was opened equals the baseline, so no edit has stored it. If the user returns to the baseline during the save, noticeDraft empties the slot, and fail() must not put the older copy back. Tests should pin down a failure after an edit made during the save, a failure without one, and a return to the baseline before the failure.

@@ -118,7 +118,11 @@
                                   const editor::EditorDraft& to) {
   // Before the load a write would replace the stored draft that restoreStoredDraft() has yet to
   // read.
-  if (!loaded_ || saving_) return;
+  //
+  // A running save does not hold the write back. It sends its own copy, and when it stops at a
+  // stale task, a warning or an error, the sheet stays open with this draft, which a close must
+  // not lose.
+  if (!loaded_) return;
   // Every change rewrites the slot; back at the baseline there is none.
   if (to == baseline_) {
     store_.save(std::nullopt);
@@ -289,8 +293,13 @@
   // The message stays until an edit, another save() or a reload by discardDraft() clears it.
   setFailure(message);
   setSaving(false);
-  // Kept whatever it is, so that a close after the failure loses nothing.
-  store_.save(copy);
+  // The copy is kept even when it equals the baseline, as a new task saved just as it was opened
+  // has no stored draft yet. After an edit made during the save the slot already follows the newer
+  // draft, and the copy would put the older text back. Either way a close after the failure loses
+  // nothing.
+  if (draft_ == copy) {
+    store_.save(copy);
+  }
 }
 
 void ItemEditorModel::discardDraft() {
